The gift in the pet's room is tracked as four loose members: two pictures and two resting heights. Setup, the dialog's close handler and the tap handler each have to match every picture with its own height by hand, and nothing stops one from being paired with the other's. The control pictures are also loaded in one place and named in another. Please tidy this so that a gift picture and its resting height always travel together, and each control picture gets its name where it is loaded. Positions, names, timings and tap behaviour must stay exactly as they are.

The gift control consists of two pictures, closed and opened, and each has a resting height that has to be remembered because a hop changes the live y. Today the scene holds these as `giftClosed_`, `giftOpened_`, `giftClosedY_` and `giftOpenedY_`. Only the similar names say which height belongs to which picture, so every function that moves the gift has to restate the pairing.

The cost shows most clearly in `tapGift()`. It evaluates `giftOpen_` four times to choose the pictures and heights: once each for `from`, `to`, `fromY` and `toY`. The four conditional expressions have to agree, with the second and fourth being the reverse of the first and third. If one of the two height expressions were flipped by mistake, the code would still compile, and as long as both pictures rest at the same height nobody would see anything wrong.

That last point is why I want to deal with it now. `buildControls()` places both pictures at `sy + 0.88f * sh`, so the two heights are equal and a mix-up would stay hidden. It would only show once somebody gave the opened gift a height of its own, which is a natural adjustment for a picture with a lid. The structure should make that mistake hard to write.

The smallest thing that expresses the pairing is a struct with the picture pointer and its resting height. I call it `GiftPicture` and declare it just before `build()` among the scene's private declarations. `giftClosed_` and `giftOpened_` become two values of that type, and the separate height members disappear. The struct does not own the picture. `controls_` still does, so copying a `GiftPicture` costs a pointer and a float.

I also give it one member function, `settle()`, which sets the live y to the resting height. Two places need exactly that: the end of the hop, for the picture being hidden, and the dialog's `onClosedByButton` handler, for both pictures. I don't add a function for the raised position, because a hop uses the height minus 15 once as a transition target and once as a direct assignment. A helper would not simplify those two expressions.

An alternative is an array of two indexed by `giftOpen_`. It would shorten the choice in `tapGift()` further, but `buildControls()` and the handler would then have to say which index means closed, and the dialog still takes the two pictures under separate names. Keeping two named members reads better. Moving the whole gift into a component of its own would be larger than the problem, since the hop also drives `dialog_` and shares the scene's life token.

In `buildControls()` the gift's setup is spread over several steps: load both pictures, position them in a loop, name them, hide the opened one, read both heights, hand them to the dialog, then attach listeners in a second loop. I gather what is common to both into a local lambda, `giftPicture`, which loads, positions and attaches the listener, and then returns the picture with its height. Only the hiding of the opened picture and the handover to the dialog remain outside it.

The order inside that lambda matters in one respect. The height is read from `pic->y`, so it must come after `setPosition()`, and it must be read before any hop can start. Both hold, because the value is taken as the lambda returns during setup. I keep the comment that explains this next to the read, since it is still the reason why the height is captured here and not on demand.

The existing `picture` lambda returns an unnamed object, and the four names follow later, two for the gift and two for the joke icons. I let `picture` take the name as a second argument and set it on whichever object it made. The fallback rectangle of 100 by 100 is therefore named just as a loaded image is, which is also what happens today. The children are still added to `controls_` in the same order, closed gift, opened gift, joke icon, disabled joke icon, so their stacking does not change.

Take a screen with `sy` at 0 and `sh` at 600. At present both pictures go to y 528, and 528 is stored in `giftClosedY_` and in `giftOpenedY_`. On the first tap `from` is the closed picture with `fromY` 528, the opened one is set to 513, and the two transitions aim at 513 and 528. With the struct, `giftClosed_` and `giftOpened_` each carry 528 in `restY`, and the same tap produces the same 513 for the start of `to` and the same two targets.

The second example is the dialog's own button being used while that hop is under way. Now the handler clears both flags, cancels the transitions of both pictures and then writes 528 to both. In the new version a loop cancels and settles one picture, then the other. The interleaving makes no difference: cancelling a transition runs no completion callback, and neither picture's y depends on the other. Both end at 528 either way, and a later tap starts from rest.

The completion callback in `tapGift()` needs some care. It has to work with the pictures chosen when the hop began, because `giftOpen_` flips right after the transitions are set up. I make `from` and `to` local `GiftPicture` copies and let the callback capture them by value, so it never looks at `giftOpen_`. Taking references to the members would lead to subtle capture questions for no gain. I also give the callback a name, `swapPictures`, because the chained call would otherwise become too long. The check of the life token stays its first statement.

Outside the scene nothing should be noticeable. The dialog receives the same two object pointers through `giftClosed` and `giftOpened`, the height used to scale the joke icons is still the closed gift's height times its `yScale`, and the object names keep their exact spelling. Those names exist for tests and diagnostics, so I pass the full strings instead of assembling them from a prefix, which also keeps them easy to search for.

A test should pin down behaviour, not the struct. It can find `wobbetRoom.giftClosed` and `wobbetRoom.giftOpened`, check that they share a resting y and that only the closed one is visible at first, then tap and check, after 280 ms, that visibility has swapped and both are back at rest. A second tap should reverse it. Closing by the button in mid-hop should leave both pictures at their resting y and let the next tap through. Looking up both joke icons by name would cover the change to `picture`.

@@ -109,6 +109,14 @@
   };
   struct Furniture {
     WobbetRoomItem *pod, *chair;
+  };
+  // One picture of the gift with its resting height, kept apart because the live y value changes
+  // during a hop. controls_ owns the picture.
+  struct GiftPicture {
+    eng::DisplayObject* pic = nullptr;
+    float restY = 0;
+    // Puts the picture back at its resting height.
+    void settle() const { pic->y = restY; }
   };
   void build();
   void loadSounds();
@@ -174,10 +182,8 @@
   AnimatedSprite* turvel_ = nullptr;
   bool turvelEnabled_ = false;
   eng::Group* controls_ = nullptr;
-  eng::DisplayObject *giftClosed_ = nullptr, *giftOpened_ = nullptr;
+  GiftPicture giftClosed_, giftOpened_;
   eng::DisplayObject *jokeIcon_ = nullptr, *jokeIconDis_ = nullptr;
-  // Resting heights, kept apart because the live y values change during a hop.
-  float giftClosedY_ = 0, giftOpenedY_ = 0;
   WobbetRoomIconsDialog* dialog_ = nullptr;
   std::unique_ptr<WobbetRoomIntroducer> intro_;
   std::unique_ptr<JokesAudioPlayer> jokePlayer_;
@@ -558,10 +564,10 @@
   dialog_->onClosedByButton = [this] {
     giftOpen_ = false;
     giftHopping_ = false;
-    eng::engine().transitions().cancel(giftClosed_);
-    eng::engine().transitions().cancel(giftOpened_);
-    giftClosed_->y = giftClosedY_;
-    giftOpened_->y = giftOpenedY_;
+    for (const GiftPicture& g : {giftClosed_, giftOpened_}) {
+      eng::engine().transitions().cancel(g.pic);
+      g.settle();
+    }
   };
 }
 
@@ -571,30 +577,34 @@
   const std::string roomDir = constants().assetsDir.wobbet_room;
   // A missing picture becomes a plain 100 by 100 rectangle, so the pointers kept from here are
   // never null and the control can still be tapped. controls_ owns the result.
-  auto picture = [&](const std::string& file) -> eng::DisplayObject* {
+  auto picture = [&](const std::string& file, const std::string& name) {
+    eng::DisplayObject* pic = nullptr;
     if (auto img = eng::Image::load(app().resourcePath(roomDir + file)))
-      return controls_->insert(std::move(img));
-    return controls_->add<eng::Rect>(100, 100);
-  };
-  giftClosed_ = picture("gift_closed.png");
-  giftOpened_ = picture("gift_opened.png");
-  for (auto* g : {giftClosed_, giftOpened_}) g->setPosition(sx + 0.12f * sh, sy + 0.88f * sh);
-  giftClosed_->name = "wobbetRoom.giftClosed";
-  giftOpened_->name = "wobbetRoom.giftOpened";
-  giftOpened_->isVisible = false;
-  // Taken before any hop can start, as later y values may be those of a hop in progress.
-  giftClosedY_ = giftClosed_->y;
-  giftOpenedY_ = giftOpened_->y;
-  dialog_->giftClosed = giftClosed_;
-  dialog_->giftOpened = giftOpened_;
-  for (auto* g : {giftClosed_, giftOpened_})
-    g->addTouchListener([this](eng::TouchEvent& ev) {
+      pic = controls_->insert(std::move(img));
+    else
+      pic = controls_->add<eng::Rect>(100, 100);
+    pic->name = name;
+    return pic;
+  };
+  // Both gift pictures share their place and their tap.
+  auto giftPicture = [&](const std::string& file, const std::string& name) {
+    eng::DisplayObject* pic = picture(file, name);
+    pic->setPosition(sx + 0.12f * sh, sy + 0.88f * sh);
+    pic->addTouchListener([this](eng::TouchEvent& ev) {
       if (ev.phase == eng::TouchPhase::Began) tapGift();
       return true;
     });
-  jokeIcon_ = picture("joke_icon.png");
-  jokeIconDis_ = picture("joke_icon-dis.png");
-  const float giftH = giftClosed_->height() * giftClosed_->yScale;
+    // Taken before any hop can start, as later y values may be those of a hop in progress.
+    return GiftPicture{pic, pic->y};
+  };
+  giftClosed_ = giftPicture("gift_closed.png", "wobbetRoom.giftClosed");
+  giftOpened_ = giftPicture("gift_opened.png", "wobbetRoom.giftOpened");
+  giftOpened_.pic->isVisible = false;
+  dialog_->giftClosed = giftClosed_.pic;
+  dialog_->giftOpened = giftOpened_.pic;
+  jokeIcon_ = picture("joke_icon.png", "wobbetRoom.jokeIcon");
+  jokeIconDis_ = picture("joke_icon-dis.png", "wobbetRoom.jokeIconDisabled");
+  const float giftH = giftClosed_.pic->height() * giftClosed_.pic->yScale;
   for (auto* j : {jokeIcon_, jokeIconDis_}) {
     // Gives both joke icons the gift's height: with a gift 120 high and an icon 240 high the scale
     // is 0.5. A picture of zero height is left unscaled.
@@ -602,8 +612,6 @@
     j->anchorX = j->anchorY = 1;
     j->setPosition(sx + sw - 0.05f * sh, sy + sh - 0.05f * sh);
   }
-  jokeIcon_->name = "wobbetRoom.jokeIcon";
-  jokeIconDis_->name = "wobbetRoom.jokeIconDisabled";
   jokeIconDis_->isVisible = false;
   jokeIcon_->addTouchListener([this](eng::TouchEvent& ev) {
     if (ev.phase == eng::TouchPhase::Began) tapJoke();
@@ -780,23 +788,24 @@
   giftHopping_ = true;
   eng::Transitions& t = eng::engine().transitions();
   const eng::LifeToken alive = token();
-  eng::DisplayObject* from = giftOpen_ ? giftOpened_ : giftClosed_;
-  eng::DisplayObject* to = giftOpen_ ? giftClosed_ : giftOpened_;
-  // Pictures and heights are chosen before giftOpen_ flips below, and the callback keeps copies of
-  // them, so the hop ends on the pictures it began with.
-  const float fromY = giftOpen_ ? giftOpenedY_ : giftClosedY_, toY = giftOpen_ ? giftClosedY_ : giftOpenedY_;
+  // Both are chosen before giftOpen_ flips below, and the callback keeps copies of them, so the hop
+  // ends on the pictures it began with.
+  const GiftPicture from = giftOpen_ ? giftOpened_ : giftClosed_;
+  const GiftPicture to = giftOpen_ ? giftClosed_ : giftOpened_;
+  const auto swapPictures = [=, this] {
+    if (alive.expired()) return;
+    from.settle();
+    from.pic->isVisible = false;
+    to.pic->isVisible = true;
+    giftHopping_ = false;
+  };
   // With both resting at 500, the old picture rises to 485 in 200 ms, then is hidden and put back
   // at 500. The new one waits at 485, starts down at 180 ms, becomes visible at 200 ms and lands
   // at 280 ms. Taps count again from 200 ms.
-  t.to(from, eng::TransitionParams().y(fromY - 15).ms(200).ease(eng::easing::outQuad).then([=, this] {
-    if (alive.expired()) return;
-    from->y = fromY;
-    from->isVisible = false;
-    to->isVisible = true;
-    giftHopping_ = false;
-  }));
-  to->y = toY - 15;
-  t.to(to, eng::TransitionParams().y(toY).ms(100).after(180));
+  t.to(from.pic,
+       eng::TransitionParams().y(from.restY - 15).ms(200).ease(eng::easing::outQuad).then(swapPictures));
+  to.pic->y = to.restY - 15;
+  t.to(to.pic, eng::TransitionParams().y(to.restY).ms(100).after(180));
   giftOpen_ = !giftOpen_;
   if (giftOpen_)
     dialog_->show();
